Converting text between code pages holds far more memory than the text needs. The whole text is first built in UTF-16, in a buffer sized for the worst case, and the encoded string is sized for the worst case too and keeps that capacity afterwards. Even a plain check for well-formed text decodes into such a buffer. Working memory beyond the result should stay small and fixed however long the text is, and results should not carry worst-case capacity. Converted bytes, substitutes, strict answers and exceptions must stay the same, except that byte text of a gigabyte or more, refused today for its buffer size, may now convert.

The present conversion code works in two full passes. `ConvertToUtf16` assigns `Text.size() * 2` zeroed UTF-16 units, lets `ucnv_toUChars` fill them and then resizes to the real length. `ConvertFromUtf16` assigns what `UCNV_GET_MAX_BYTES_FOR_STRING` returns, lets `ucnv_fromUChars` fill that and resizes again. Both `CodePageToUtf8` and `Utf8ToCodePage` chain the two, so the complete UTF-16 form exists only to be thrown away.

The resize at the end does not help with memory, because `resize` to a smaller length normally keeps a string's capacity. Every string that these functions return therefore still carries its worst-case allocation. For short-lived strings this is only waste, but a program that keeps converted texts around keeps the unused capacity as well.

A small example shows the proportions. The translator asks `Utf8ToCodePage` for 新細明體, which is 12 bytes in UTF-8. With Big5 as the code page, the present lines assign 24 UTF-16 units for 4 characters, then (4 + 10) * 2 = 28 bytes for a result of 8 bytes. With the new lines, the 4 units sit in a stack buffer, the 8 bytes are produced in a second stack buffer, and `Result` receives one append of 8 bytes. The returned bytes are the same.

`IsWellFormedText` is the clearest case. It needs a yes or no, yet it decodes the text into a `std::u16string` that nobody reads. `TryConvertText` does the same when `From` and `To` are equal, because there the decoding is only a check and the original bytes are copied.

The cause is the choice of ICU call. The one-shot functions want a single destination for the whole text, so the caller has to guess its size. ICU also has `ucnv_toUnicode` and `ucnv_fromUnicode`, which advance source and target pointers and report `U_BUFFER_OVERFLOW_ERROR` when the target is full, so that the caller can empty it and continue. I build on those with `DecodeInPieces`, which hands pieces of at most 1024 units to a callable, and `EncodePiece`, which encodes one piece and appends it to the result.

I considered `ucnv_convertEx`, which does the pivoting itself. It would serve the byte-to-byte functions, but `CodePageToUtf16`, `Utf16ToCodePage` and the well-formedness check each need only one half of the work, so I would still need the separate loops. Calling `shrink_to_fit` on the results is the other obvious remedy. It would trim the capacity at the price of another allocation and copy, and the large intermediate would remain.

Piece boundaries are where this can go wrong. Take 1023 ASCII letters followed by one emoji in UTF-8, 1027 bytes that decode to 1025 units. The first piece can end with the high surrogate, and the low surrogate then arrives in the second piece. ICU keeps the unfinished half in the encoder as long as the flush argument is false, so `EncodePiece` passes `Last` as that argument and only the final piece flushes. Converted to windows-1252, the text has to end in a single `?`, as it does when all 1025 units are encoded at once.

On the decoding side the flush argument is always true, because the entire source is available from the first call. A full buffer merely pauses the work, and a truncated character at the very end is still detected. If the decoder reports any failure other than a full buffer, `DecodeInPieces` returns it without calling the sink for that round. A failing sink also ends the loop.

`Transcode` now needs a decoder and an encoder at the same time, whereas the comment in `ThreadConverter` tells callers to finish one conversion before they ask again. Both are therefore requested before any decoding starts, since each request resets the converter it returns. When the source and the target are both UTF-8, the two requests return the same converter. That works because ICU keeps separate state for each direction and offers separate resets for them. I reword the comment so that it states this rule.

Failure behaviour has to survive the merge of the two passes. In the substituting mode `Transcode` calls `CheckStatus` with `To` for an encoding error and with `From` for a decoding error, so the message names the same page as today. In the strict mode it returns false instead. Empty text still succeeds before any converter is requested, so it raises nothing even for an unknown code page.

There is one ordering trap in `TryConvertText`. Today the text is decoded completely before the target converter is requested, so malformed text gives false even when `To` is unknown. With both converters requested up front, the same call would raise `EConvertError`. I keep the present answer by running the check first when `IsKnownCodePage(To)` is false. Well-formed text then goes on to `Transcode` and raises as before. Known targets skip this extra pass, so the normal case still decodes once.

Aliasing is the other trap. `Text` may be a view of the very string passed as `Result`, and this works today because `Result` is not touched until decoding is complete. Writing pieces straight into `Result` would overwrite bytes that are still to be read. `TryConvertText` therefore collects the output in `Converted` and moves it into `Result` on success. On failure `Result` keeps its old content, which fits the header, where it is declared unspecified in that case.

I do not reserve space for the results. Short texts fit into one piece and usually need one append, and long ones rely on the string's ordinary growth, so spare capacity follows the real output and not a worst-case formula. The price is a few reallocations on long texts, set against no longer zero-filling two oversized buffers. One visible side effect is that text of 2^30 bytes or more no longer fails merely because its doubled size does not fit the `int32_t` capacity. ICU's own limit on the source of a single call still applies.

Tests should pin down the boundaries. I would convert texts whose decoded length is 1023, 1024 and 1025 units, place a surrogate pair and a double-byte character across position 1024, and compare with the expected bytes in both modes. A long text with a cut UTF-8 sequence at its end should give false from `TryConvertText` and from `IsWellFormedText`, and a trailing U+FFFD from `CodePageToUtf8`. Two further cases are `TryConvertText` with `Text` viewing `Result`, and malformed text with an unknown target, which must stay false. UTF-8 to UTF-8 through `CodePageToUtf8` deserves a case as well, since there one converter does both jobs.

@@ -134,8 +134,9 @@
     }
     It = Cache.emplace(CodePage, std::move(Converter)).first;
   }
-  // The cache keeps ownership. The next request for the same code page and strictness hands out
-  // the same converter, so callers finish one conversion before they ask again.
+  // The cache keeps ownership. The next request for the same code page and strictness resets and
+  // hands out the same converter, so callers ask for all they need before a conversion starts. One
+  // converter may decode and encode at the same time, since ICU keeps the two directions apart.
   ucnv_reset(It->second.get());
   return It->second.get();
 }
@@ -147,37 +148,46 @@
   }
 }
 
-// Converts Text with Converter into Result; the conversion's status.
-UErrorCode ConvertToUtf16(UConverter* Converter, std::string_view Text, std::u16string& Result) {
-  Result.clear();
-  if (Text.empty()) return U_ZERO_ERROR;
-  // One byte never gives more than two UTF-16 units.
-  Result.assign(Text.size() * 2, u'\0');
+// Length of the stack buffers that text passes through: UTF-16 units when decoding, bytes when
+// encoding.
+constexpr std::size_t kPieceLength = 1024;
+
+// Decodes Text and hands it to Sink(Piece, Last) in pieces of at most kPieceLength units; the
+// conversion's status. A failure that Sink returns ends the conversion early.
+template <typename SinkType>
+UErrorCode DecodeInPieces(UConverter* Converter, std::string_view Text, SinkType Sink) {
+  std::array<UChar, kPieceLength> Units;
+  const char* Source = Text.data();
+  const char* const SourceEnd = Source + Text.size();
+  for (;;) {
+    UChar* Target = Units.data();
+    UErrorCode Status = U_ZERO_ERROR;
+    // The source is complete from the start, so every call flushes; a full buffer only pauses.
+    ucnv_toUnicode(Converter, &Target, Units.data() + Units.size(), &Source, SourceEnd, nullptr,
+                   true, &Status);
+    const bool Last = Status != U_BUFFER_OVERFLOW_ERROR;
+    if (Last && U_FAILURE(Status)) return Status;
+    const std::u16string_view Piece(Units.data(), static_cast<std::size_t>(Target - Units.data()));
+    const UErrorCode SinkStatus = Sink(Piece, Last);
+    if (Last || U_FAILURE(SinkStatus)) return SinkStatus;
+  }
+}
+
+// Encodes one piece and appends it to Result; the conversion's status. A surrogate pair may be
+// split between pieces: the converter keeps the first half until the next call unless Last is set.
+UErrorCode EncodePiece(UConverter* Converter, std::u16string_view Piece, bool Last,
+                       std::string& Result) {
+  std::array<char, kPieceLength> Bytes;
+  const UChar* Source = Piece.data();
+  const UChar* const SourceEnd = Source + Piece.size();
   UErrorCode Status = U_ZERO_ERROR;
-  const int32_t Length =
-      ucnv_toUChars(Converter, Result.data(), static_cast<int32_t>(Result.size()), Text.data(),
-                    static_cast<int32_t>(Text.size()), &Status);
-  // This warning only says that the text filled the buffer and left no room for a terminating
-  // zero. The string carries its own length, so the result is complete.
-  if (Status == U_STRING_NOT_TERMINATED_WARNING) Status = U_ZERO_ERROR;
-  // On failure Result keeps its full working size with unfinished content, so callers must look at
-  // the status before they use it.
-  if (U_SUCCESS(Status)) Result.resize(Length);
-  return Status;
-}
-
-UErrorCode ConvertFromUtf16(UConverter* Converter, std::u16string_view Text, std::string& Result) {
-  Result.clear();
-  if (Text.empty()) return U_ZERO_ERROR;
-  // The macro allows for the worst case plus some slack: 3 units with a maximum character size of
-  // 2 reserve (3 + 10) * 2 = 26 bytes, and the resize below cuts them to the real length.
-  Result.assign(UCNV_GET_MAX_BYTES_FOR_STRING(Text.size(), ucnv_getMaxCharSize(Converter)), '\0');
-  UErrorCode Status = U_ZERO_ERROR;
-  const int32_t Length =
-      ucnv_fromUChars(Converter, Result.data(), static_cast<int32_t>(Result.size()), Text.data(),
-                      static_cast<int32_t>(Text.size()), &Status);
-  if (Status == U_STRING_NOT_TERMINATED_WARNING) Status = U_ZERO_ERROR;
-  if (U_SUCCESS(Status)) Result.resize(Length);
+  do {
+    char* Target = Bytes.data();
+    Status = U_ZERO_ERROR;
+    ucnv_fromUnicode(Converter, &Target, Bytes.data() + Bytes.size(), &Source, SourceEnd, nullptr,
+                     Last, &Status);
+    Result.append(Bytes.data(), Target);
+  } while (Status == U_BUFFER_OVERFLOW_ERROR);
   return Status;
 }
 
@@ -186,39 +196,37 @@
   if (Text.empty()) return Result;
   // The plain converter substitutes what it cannot map, so bad characters do not raise here; what
   // raises is an unavailable code page or another ICU error.
-  CheckStatus(ConvertToUtf16(ThreadConverter(CodePage), Text, Result), CodePage);
+  const UErrorCode Status = DecodeInPieces(ThreadConverter(CodePage), Text,
+                                           [&Result](std::u16string_view Piece, bool) {
+                                             Result.append(Piece);
+                                             return U_ZERO_ERROR;
+                                           });
+  CheckStatus(Status, CodePage);
   return Result;
 }
 
 std::string FromUtf16(std::u16string_view Text, CodePageId CodePage) {
   std::string Result;
   if (Text.empty()) return Result;
-  CheckStatus(ConvertFromUtf16(ThreadConverter(CodePage), Text, Result), CodePage);
+  CheckStatus(EncodePiece(ThreadConverter(CodePage), Text, true, Result), CodePage);
   return Result;
 }
 
-std::u16string Utf8ToUtf16(std::string_view Utf8) {
-  return ToUtf16(Utf8, kCodePageUtf8);
-}
-
-std::string Utf16ToUtf8(std::u16string_view Utf16) {
-  return FromUtf16(Utf16, kCodePageUtf8);
-}
-
-bool StrictToUtf16(std::string_view Text, CodePageId CodePage, std::u16string& Result) {
-  // Empty text succeeds without touching Result, so callers pass a fresh string. Malformed bytes
-  // give false, but a code page without a converter still raises.
-  return Text.empty() || U_SUCCESS(ConvertToUtf16(ThreadConverter(CodePage, true), Text, Result));
-}
-
-bool StrictFromUtf16(std::u16string_view Text, CodePageId CodePage, std::string& Result) {
-  // Unlike the decoding counterpart, this one clears Result for empty text, because TryConvertText
-  // passes its caller's string straight through.
-  if (Text.empty()) {
-    Result.clear();
-    return true;
-  }
-  return U_SUCCESS(ConvertFromUtf16(ThreadConverter(CodePage, true), Text, Result));
+// Appends Text, converted from one code page to another, to Result, which Text must not view.
+// Strict conversion gives false where it stops; the other kind substitutes and raises on failure.
+bool Transcode(std::string_view Text, CodePageId From, CodePageId To, bool Strict,
+               std::string& Result) {
+  if (Text.empty()) return true;
+  UConverter* const Decoder = ThreadConverter(From, Strict);
+  UConverter* const Encoder = ThreadConverter(To, Strict);
+  const UErrorCode Status =
+      DecodeInPieces(Decoder, Text, [&](std::u16string_view Piece, bool Last) {
+        const UErrorCode Encoded = EncodePiece(Encoder, Piece, Last, Result);
+        if (!Strict) CheckStatus(Encoded, To);
+        return Encoded;
+      });
+  if (!Strict) CheckStatus(Status, From);
+  return U_SUCCESS(Status);
 }
 
 // --- Case tables ---
@@ -487,7 +495,9 @@
 std::string CodePageToUtf8(std::string_view Text, CodePageId CodePage) {
   // UTF-16 is the common middle form, so each code page needs only its own converter instead of
   // one for each pair.
-  return Utf16ToUtf8(ToUtf16(Text, CodePage));
+  std::string Result;
+  Transcode(Text, CodePage, kCodePageUtf8, false, Result);
+  return Result;
 }
 
 std::string CodePageToUtf8(std::string_view Text) {
@@ -497,7 +507,9 @@
 std::string Utf8ToCodePage(std::string_view Utf8, CodePageId CodePage) {
   // Two substitutions can follow each other: a malformed UTF-8 byte first becomes U+FFFD, which
   // windows-1252 cannot hold and so turns into '?'.
-  return FromUtf16(Utf8ToUtf16(Utf8), CodePage);
+  std::string Result;
+  Transcode(Utf8, kCodePageUtf8, CodePage, false, Result);
+  return Result;
 }
 
 std::string Utf8ToCodePage(std::string_view Utf8) {
@@ -505,21 +517,25 @@
 }
 
 bool TryConvertText(std::string_view Text, CodePageId From, CodePageId To, std::string& Result) {
-  std::u16string Unicode;
-  // Decoding comes first even when both pages are equal, since that is the check. The original
-  // bytes are then copied as they are instead of being encoded again.
-  if (!StrictToUtf16(Text, From, Unicode)) return false;
+  // Text that stays in its page is only checked, and its bytes are then copied as they are. An
+  // unknown target needs the check too: malformed text gives false before that target raises.
+  if ((From == To || !IsKnownCodePage(To)) && !IsWellFormedText(Text, From)) return false;
   if (From == To) {
     Result.assign(Text);
     return true;
   }
-  return StrictFromUtf16(Unicode, To, Result);
+  // Text may be a view of Result, so Result is not touched before all of Text has been read.
+  std::string Converted;
+  if (!Transcode(Text, From, To, true, Converted)) return false;
+  Result = std::move(Converted);
+  return true;
 }
 
 bool IsWellFormedText(std::string_view Text, CodePageId CodePage) {
-  std::u16string Unicode;
-  // The decoded text is thrown away; only whether the strict converter reached the end counts.
-  return StrictToUtf16(Text, CodePage, Unicode);
+  // The decoded pieces are thrown away; only whether the strict converter reached the end counts.
+  return Text.empty() ||
+         U_SUCCESS(DecodeInPieces(ThreadConverter(CodePage, true), Text,
+                                  [](std::u16string_view, bool) { return U_ZERO_ERROR; }));
 }
 
 std::u16string CodePageToUtf16(std::string_view Text, CodePageId CodePage) {
